The text-to-integer code repeats itself. Testing for a prefix and then stripping it is written out separately for leading spaces, signs, hexadecimal prefixes and full-width characters, so a strip length can drift from its test. ParseHex and ParseDecimal report failure through a bool and an out parameter, which TryStrToInt must convert to an optional. HalfWidth handles full-width digits with byte arithmetic, although it has a replacement table. Simplify this so that each accepted spelling is stated once and failure has one form throughout the parsing. Results must stay the same for every input text.

The rules in this code are small, but the mechanics around them are repeated. The same operation, "does the text start with this, and if so drop it", appears in four hand-written forms: the loop over leading spaces, the sign test in ParseDecimal, the two hexadecimal branches in TryStrToInt, and the two replacement paths in HalfWidth. Most of them also need their own guard against an empty or short view before they may look at a character.

The hexadecimal branches show the cost best. One condition tests for "$", "x" or "X" and then calls ParseHex with substr(1). The other checks that the size is at least 2, tests for "0x" or "0X" and calls ParseHex with substr(2). The offsets 1 and 2 are the lengths of the prefixes, but nothing connects them to the tests. Somebody who adds or alters a prefix has to keep the size guard, the character comparisons and the offset in agreement by hand.

The second awkwardness is how failure travels. ParseHex and ParseDecimal return a bool and write the number through an int32_t reference, while TryStrToInt returns std::optional<int32_t>. TryStrToInt therefore declares value and ok, assigns ok in three branches, and finally translates the pair into an optional. That translation exists only because the inner functions express the same outcome in another form.

For the first problem I add one helper, ConsumePrefix, which takes the view by reference and a prefix. It returns false and leaves the view alone when the prefix is absent; otherwise it removes exactly prefix.size() characters and returns true. Since starts_with is safe on an empty or short view, the separate guards are no longer needed, and the removed length always comes from the text that was matched. HalfWidth already calls starts_with on a string_view, so this asks nothing new of the language version.

With the helper, the hexadecimal prefixes become a short array, "$", "x", "X", "0x" and "0X", and TryStrToInt returns ParseHex on the remainder as soon as one of them is consumed. If none matches, it returns ParseDecimal. The order within the array does not matter, because no entry is the beginning of another. The array does have to be tried before ParseDecimal, though: "0x1F" begins with a valid decimal digit and would otherwise fail at the "x".

Take "0x1F" as an example. At present the first condition fails because the front character is "0", the second one matches, and ParseHex receives "1F", which yields 31. Under the new lines the first three prefixes do not match, "0x" is consumed, and ParseHex receives the same "1F" and yields the same 31. A bare "$" leaves an empty view in both cases, and ParseHex refuses it through its digits.empty() test.

The parsers now return std::optional<int32_t> themselves, so TryStrToInt passes their results straight on. I considered keeping the bool form and only tidying the branches, but then ok and value would have to survive for no other reason than the conversion. The public signature is an optional already, so using that type inside removes a concept instead of adding one. The tests themselves, the limit of eight hexadecimal digits and the comparison of magnitude with limit, stay exactly as they are.

The sign needs some care, because at most one sign may be taken. Consuming "-" and then unconditionally consuming "+" would make "-+1" parse as -1, whereas the present code strips the "-" only and rejects the text at the "+". So I consume "+" only when no "-" was found, and a comment says why. In the opposite order, "+-1" loses its "+" and then fails at the "-", as it does today. A lone sign still ends in the text.empty() test and gives no value.

HalfWidth has a table that maps "＋", "－", "−" and the full-width space to ASCII, but the full-width digits go through a separate block in front of it. That block compares two lead bytes, checks that the third byte lies between 0x90 and 0x99, and computes the digit by subtraction. It is correct, but it is a second mechanism for the same job, with its own push_back, its own remove_prefix(3) and its own continue. Ten more table entries, U+FF10 to U+FF19, express the same mapping without any arithmetic.

For "５", which is EF BC 95 in UTF-8, the present block computes '0' plus 0x95 minus 0x90 and pushes '5', then drops three bytes. Under the new lines the entry for U+FF15 matches those same three bytes, '5' is pushed, and ConsumePrefix drops the length of the entry, which is again three. A truncated sequence such as EF BC alone matches neither the old block nor any entry, so its bytes are still copied one at a time.

There are two costs to weigh. A byte that matches nothing is now compared with fourteen entries, where before it was compared with one range and four entries. The header describes these functions as serving number fields, so the texts are probably short and the difference should not matter. The digits also now depend on \u escapes in narrow literals being encoded as UTF-8, where the old block spelled out the bytes. The four existing entries already rely on that, so the build has to provide it anyway, and I prefer one notation throughout the table.

Nothing has to change for callers. The declarations in convert.h stay as they are, and so do its rules: up to eight hexadecimal digits without a sign, read as a 32-bit pattern, and decimals from -2147483648 to 2147483647. ConsumePrefix belongs beside the parsers as an internal helper. TryStrToInt can shorten its own text parameter directly, since it receives the view by value and the caller's copy is not affected, so the separate rest variable is no longer needed.

Tests should pin down the points where a slip in this simplification would show. For TryStrToInt that means each of the five prefixes with valid digits, a bare "$" and "0x", the texts "-$1", "-+1" and "+-1", a lone "-", leading spaces before both kinds of number, and both ends of the decimal range with their neighbours. For HalfWidth I would convert all ten full-width digits in one string, so that a mistyped table entry is caught, and add a mixed text in which ordinary Japanese characters come out unchanged.

@@ -18,42 +18,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes `prefix` off the front of `text` if it is there, and tells whether it was. The length
+// removed is always that of the prefix matched.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Up to eight hex digits and nothing else, as a 32-bit pattern.
-bool ParseHex(std::string_view digits, int32_t& out) {
+std::optional<int32_t> ParseHex(std::string_view digits) {
     // A bare "$" arrives here empty and is refused. Eight digits fill the 32 bits exactly, so the
     // shifts below push no set bit out.
-    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
     uint32_t pattern = 0;
     for (char c : digits) {
         const int d = HexDigit(c);
-        if (d < 0) return false;
+        if (d < 0) return std::nullopt;
         // "1F" gives 1, then 1 * 16 + 15 = 31.
         pattern = (pattern << 4) | static_cast<uint32_t>(d);
     }
-    out = static_cast<int32_t>(pattern);
-    return true;
+    return static_cast<int32_t>(pattern);
 }
 
 // An optional sign and one or more decimal digits, within the int32_t range.
-bool ParseDecimal(std::string_view text, int32_t& out) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return false;
+std::optional<int32_t> ParseDecimal(std::string_view text) {
+    const bool negative = ConsumePrefix(text, "-");
+    // Only one sign is taken, so "-+1" fails at the "+".
+    if (!negative) ConsumePrefix(text, "+");
+    if (text.empty()) return std::nullopt;
     // The negative side reaches one further: "-2147483648" is taken, "2147483648" is not.
     const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
     int64_t magnitude = 0;
     for (char c : text) {
-        if (!IsDigit(c)) return false;
+        if (!IsDigit(c)) return std::nullopt;
         magnitude = magnitude * 10 + (c - '0');
         // Testing after each digit keeps the 64-bit magnitude from overflowing, however long the
         // text is.
-        if (magnitude > limit) return false;
+        if (magnitude > limit) return std::nullopt;
     }
-    out = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -63,21 +67,15 @@
     : std::runtime_error("'" + text + "' は有効な整数ではありません。"), text_(std::move(text)) {}
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
-    std::string_view rest = text;
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    static constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
-    int32_t value = 0;
-    bool ok = false;
+    while (ConsumePrefix(text, " ")) {
+    }
     // The prefix must come first, so "-$1" goes to ParseDecimal and fails at the "$".
-    if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')) {
-        ok = ParseHex(rest.substr(1), value);
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        ok = ParseHex(rest.substr(2), value);
-    } else {
-        ok = ParseDecimal(rest, value);
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (ConsumePrefix(text, prefix)) return ParseHex(text);
     }
-    if (!ok) return std::nullopt;
-    return value;
+    return ParseDecimal(text);
 }
 
 int32_t StrToInt(std::string_view text) {
@@ -94,26 +92,19 @@
         char to;
     };
     static constexpr Wide kWide[] = {
+        // "０"–"９" are U+FF10 to U+FF19.
+        {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+        {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
         {"\uFF0B", '+'}, {"\uFF0D", '-'}, {"\u2212", '-'}, {"\u3000", ' '},
     };
     std::string out;
     // No replacement is longer than what it replaces, so the input size is enough.
     out.reserve(text.size());
     while (!text.empty()) {
-        // "０"–"９" are EF BC 90 to EF BC 99.
-        if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC" &&
-            static_cast<unsigned char>(text[2]) >= 0x90 &&
-            static_cast<unsigned char>(text[2]) <= 0x99) {
-            // EF BC 95 gives '0' + 5, which is '5'.
-            out.push_back(static_cast<char>('0' + (static_cast<unsigned char>(text[2]) - 0x90)));
-            text.remove_prefix(3);
-            continue;
-        }
         bool matched = false;
         for (const Wide& w : kWide) {
-            if (text.starts_with(w.from)) {
+            if (ConsumePrefix(text, w.from)) {
                 out.push_back(w.to);
-                text.remove_prefix(w.from.size());
                 matched = true;
                 break;
             }
